Creating a new run file and appending to one are meant to open files under the same protective rules, yet each spells out its own open call and flag list. Creating also builds its error text from the system error in two places and carries a saved error code between them. Someone adjusting one copy can easily miss the other. Please have the shared open rules and the error text each stated once, and make the creation path shorter to read. Results, error messages, file permissions and the clean-up after a failed write must stay as they are.

The weakness here is repetition in code where the details matter. `create_new_file` and `append_to_file` both convert the path with `QFile::encodeName` and call `::open` with `O_WRONLY`, `O_NOFOLLOW` and `O_CLOEXEC`. They really differ only in what comes on top: creating adds `O_CREAT | O_EXCL` with mode 0600, and appending adds `O_APPEND`. The comment at the head of the file says the guarantees lie in the open flags, so it is awkward that the common flags exist in two lists that have to be kept in step by eye.

The second repetition is inside `create_new_file`. The expression that turns an error number into a `QString` appears once for a failed open and once for a failed write, each time followed by `return NewFile::Failed`. The second copy works from `saved_errno`, because `::close` runs in between and may overwrite `errno`. That variable is set even when the write succeeds, and its only purpose is to carry the number past the close.

I want two small helpers in the anonymous namespace. `open_for_writing` takes the path and the extra flags, and adds the three common ones. `failed_with_errno` fills `error` from the current `errno` and returns `NewFile::Failed`, so a failing branch becomes a single expression. Creating then passes `O_CREAT | O_EXCL`, appending passes `O_APPEND`, and each call shows just what is particular to it.

The mode needs a thought, because today only the creating call passes one. `::open` looks at the mode only when it may create a file, so passing 0600 from the helper has no effect on an append. A separate mode parameter would force the appending call to supply a meaningless value. I prefer to keep 0600 inside the helper and say in its comment when it counts. Appending still fails on a missing file, since `O_CREAT` is not among its flags.

With the message built by a helper, `saved_errno` can go. `create_new_file` chooses its outcome right after `write_all` returns: `NewFile::Created` on success, otherwise `failed_with_errno(error)`. The text is therefore complete before `::close` runs, and whatever the close does to `errno` no longer matters. This ordering is the one subtle point, so a comment has to stay beside it. `write_all` also deserves a short remark where it gives up, because its caller relies on `errno` being left alone there.

I considered going further and sharing the close as well, with one function that writes and closes. The two callers treat the close differently, though: `create_new_file` ignores its result, while `append_to_file` returns false when the close reports an error. A joint function would need a flag or a two-part result to keep that difference, which costs more than the single `::close` line it saves. A descriptor class with a destructor has a similar problem, because the removal after a failed write would then need care to stay behind the close. Plain functions fit the present style better.

Two inputs show that the creating side keeps its results. If the name is already in use, `::open` fails with `EEXIST`; the present code returns `NewFile::Taken` without touching `error`, and the new conditional does the same because the helper is not called on that side. If the parent folder is missing, `errno` is `ENOENT`, and both versions put the system's description, typically "No such file or directory", into `error` and return `NewFile::Failed`. No file has been created at that point, and neither version tries to remove one.

The write failure is the more interesting case. Suppose 10 bytes are to be written, 4 go out, and the next call fails with `ENOSPC`. Today the number is saved, the descriptor is closed, the message is built from the saved number, and the file is removed. In the new form the message is built first, then the descriptor is closed, then the file is removed. The caller gets the same text and the same `NewFile::Failed`, and the name is free again. With empty input, which the run log uses to create its provenance file, `write_all` succeeds and the result is `NewFile::Created` in both versions.

No caller has to be adapted, because both public signatures and their return values stay. The run log passes `error` into its creation calls and gets the same descriptions, and the run journal still appends its records through `append_to_file`. The head comment should now say that creating and appending share the open call as well as the write loop.

Tests should pin down the behaviour rather than the helpers. Useful cases are a fresh file with its exact content and owner-only permissions, an existing name that gives `Taken` with `error` unchanged, and a missing folder that gives `Failed` with a non-empty description. For appending, a missing file and a symbolic link should both give false, and the link's target should keep its content. A failed write is harder to provoke portably; a small file size limit in the test process would probably do it, and the check there is that the file is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Uses POSIX descriptors because the guarantees lie in the open flags: O_EXCL refuses a name
  * already in use and O_NOFOLLOW a symbolic link as the last part of the path. Creating and
- * appending share one write loop; the folder and clean-up helpers go through Qt.
+ * appending share one open call, which holds their common flags, and one write loop; the folder
+ * and clean-up helpers go through Qt.
  */
 #include "engine/run_files.h"
 
@@ -21,6 +22,20 @@
 
 constexpr qint64 STALE_PART_SECONDS = 24 * 60 * 60;
 
+// Opens with the flags that creating and appending have in common, plus the given ones. The mode
+// only counts together with O_CREAT. Returns -1 with errno set on failure, as ::open does.
+int open_for_writing(const QString& path, int extra_flags) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_NOFOLLOW | O_CLOEXEC | extra_flags, 0600);
+}
+
+// Puts the description of the current errno into error, so it has to run before any other call
+// that may overwrite errno.
+NewFile failed_with_errno(QString& error) {
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return NewFile::Failed;
+}
+
 bool write_all(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     // A write may take fewer bytes than asked: if 4 of 10 go out, the next call offers the 6 from
@@ -29,6 +44,7 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // errno stays as this write left it, for a caller that describes the failure.
         if (n <= 0)
             return false;
         done += n;
@@ -39,30 +55,20 @@
 } // namespace
 
 NewFile create_new_file(const QString& path, const QByteArray& bytes, QString& error) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return NewFile::Taken;
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return NewFile::Failed;
-    }
-    const bool written = write_all(fd, bytes);
-    // Kept at once, since close may overwrite errno before the message is built.
-    const int saved_errno = errno;
+    const int fd = open_for_writing(path, O_CREAT | O_EXCL);
+    if (fd < 0)
+        return errno == EEXIST ? NewFile::Taken : failed_with_errno(error);
+    // Settled before the close, which may overwrite the errno that the message is built from.
+    const NewFile outcome = write_all(fd, bytes) ? NewFile::Created : failed_with_errno(error);
     ::close(fd);
-    if (!written) {
-        error = QString::fromLocal8Bit(std::strerror(saved_errno));
-        // Frees the name again, so that no half-written file stays behind as Taken.
+    // Frees the name again, so that no half-written file stays behind as Taken.
+    if (outcome == NewFile::Failed)
         QFile::remove(path);
-        return NewFile::Failed;
-    }
-    return NewFile::Created;
+    return outcome;
 }
 
 bool append_to_file(const QString& path, const QByteArray& bytes) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_for_writing(path, O_APPEND);
     if (fd < 0)
         return false;
     const bool written = write_all(fd, bytes);
